The held-button check always holds the button across a fixed number of timed clicks: two for `left` and `right`, one for `lamp`. A program that copes with that many but lets a click through, or loses its pace, in a longer hold goes unnoticed. Let the caller give an optional fourth argument, the number of timed clicks that fall due during the hold, from 1 to 6, with any other value treated as bad usage. Without it, the holds stay as they are. Where a failure lists button events, it should also say how many clicks were due by then.

The length of the hold is fixed today. On our own window it lasts `kHold`, 3500 ms, and starts 1500 ms after a timed click. With a cycle of 2 s, timed clicks fall due 0.5 s and 2.5 s into it. On the lamp it lasts `kLampHold`, 2500 ms, so a single timed click falls due. The command accepts exactly three arguments, so nobody can ask for anything else without changing the constants.

This matters because the requirement is about a button held for any length of time. A program could keep one or two waiting clicks in order and still go wrong when more pile up, for example by giving up its wait or by letting its clock drift. The present numbers cannot tell such a program from a correct one.

I make the option a count of due clicks and not a number of seconds. The constants are chosen so that the release lands well clear of the clicks around it: a second from both neighbours on our window, and half a second after the last due click on the lamp. A free duration would let a caller put the release right on top of a due click, where the result depends on timing. A count keeps that spacing for each accepted value.

So `kHold` and `kLampHold` give way to the margin after the last due click, `kDragClear` at 1 s and `kLampClear` at 500 ms, and `Run` derives the length of the hold. For our window that is `due_ * kCycle - kHoldAfterClick + kDragClear`. With the default of two this gives 4 s minus 1.5 s plus 1 s, which is the present 3.5 s. For the lamp, one cycle plus 500 ms gives the present 2.5 s.

The next timed click after the release has to move with the hold. At present it is expected at `timed + 3 * kCycle` for our window and at `holdStart_ + 2 * kCycle` for the lamp. Both are one cycle past the last due click, so a single rule, `(due_ + 1) * kCycle` after the clock's reference, covers both modes. The number of clicks expected at the release stays at 1 for a drag and 2 for a start, because clicks that fall due during one hold wait together and are not queued up.

The drag needs care too. `Drag` makes one leg at once and a second at 1500 ms, midway between the two due clicks, so that the pointer has moved on since the first. If a longer hold kept only those two legs, the pointer would rest in one spot for all the later due clicks, and a pointer position saved at one of them would look right at the end. I therefore want one leg per due click, each later leg starting one cycle after the leg before it.

The direction of those legs matters as well. Going round a square would be compact, but after four legs the pointer would be back where the button went down, and a release at the wrong place could pass for the right one. Alternating `kFirstLeg` and `kSecondLeg` gives a staircase to the right and down that never returns to a place it has left. For two due clicks it is exactly the present path.

The staircase also sets the upper limit. Our window asks for 300 by 250 pixels and the drag reaches its centre after the first leg. With six due clicks there are three legs down, 120 pixels, against the 125 below the centre, and two legs to the right of the centre, 80 pixels against 150. An eighth click would need a fourth leg down and leave the window. Six already means a drag of 11.5 s, which is long enough to be telling, and two `static_assert` lines tie the limit to the window and leg sizes.

Take `right` with a count of 4. Today four arguments make `mainId` empty and the command returns 2. With the option, the hold lasts 7.5 s and clicks fall due 0.5, 2.5, 4.5 and 6.5 s into it. The legs start at 0, 1.5, 3.5 and 5.5 s, and the pointer ends 40 pixels right of the centre and 80 below it. The release comes 9 s after the timed click that serves as the reference, and the next timed click is expected at 10 s.

Take `lamp` with a count of 3. The hold lasts 6.5 s, with timed clicks due at 2, 4 and 6 s, and the next one is expected 8 s after the press. The release still falls half a tick off the clock, so a clock restarted at the release would click at 8.5 s. That is later than `kPaceSlack` allows, so the check keeps its force at each length. The comment on `kPaceSlack` speaks of a 2.5 s hold and has to be put in general terms.

A failure also becomes harder to read when several clicks are due. `Describe` gives each event its time into the hold, and with six cycles a reader has to work out which due click it belongs to. I add the count of clicks that were due by then. The reference for this is the same one `Run` uses for the next timed click, so I keep it in a member instead of the local `timed`.

That count should not depend on a few milliseconds. The reference on our window is when a click was seen, not when it was due, so the next one may be seen slightly less than a full cycle later. A plain division would then report an early click as belonging to no due click at all. Allowing `kPaceSlack` before the division solves this: the press on our window, at 1.5 s after the reference, still counts as 0 due, while a click seen at 1.99 s counts as 1. The result is limited to between 0 and the number of clicks due in the hold.

For the arguments, `Number` already reads counts as well as window ids, so it also rejects text that is not a number. A count of 0 must be refused because the drag would get a negative length, and anything above the limit is refused as well; both return 2, as the other bad arguments do. Calls with three arguments take the same route as before, with the mode choosing its default. If the program that dispatches the commands prints a usage text, it probably deserves the new argument too, but that is a separate matter.

What should be pinned down is that the three-argument forms keep holds of 3.5 s and 2.5 s, that 1 and 6 are accepted, and that 0, 7 and a word are refused with status 2. The longer holds themselves reuse the checks made today, with no check loosened. The one visible difference in a default run is the longer wording of the listed events when something fails.

@@ -1,9 +1,13 @@
-// held-button MAIN TARGET left|right|lamp: a mouse button held by the user while a click of the
-// running program falls due, the delay at 1 s, under a window manager.
+// held-button MAIN TARGET left|right|lamp [DUE]: a mouse button held by the user while clicks of
+// the running program fall due, the delay at 1 s, under a window manager.
 //   left, right  the program set to click with that button; the user presses the left button on
-//                a window of our own away from the target and drags on it in two short moves,
-//                3.5 s in all, from half a second before a timed click falls due
-//   lamp         the press that starts the cycle held on the lamp for 2.5 s
+//                a window of our own away from the target and drags on it in short moves, one for
+//                each timed click that falls due, from half a second before the first of them to
+//                a second after the last: 3.5 s in all for two
+//   lamp         the press that starts the cycle held on the lamp until half a second after the
+//                last timed click that falls due: 2.5 s for one
+//   DUE          how many timed clicks fall due during the hold, 1 to 6; without it two for left
+//                and right, one for lamp. However many they are, they wait as one.
 // A click that falls due meanwhile must wait until the button is up: the pointer goes only where
 // the user takes it, the user's button stays down, the user's window gets its release where the
 // user let go, and only then does the program click at the target's centre (once; twice for a
@@ -34,19 +38,25 @@
 // Delay 1: a click every second tick of the program's clock, and the countdown shown anew at
 // every tick.
 constexpr auto kCycle = 2s;
+// How many timed clicks fall due during the hold when the caller does not say, on our window and
+// on the lamp, and how many the caller may ask for.
+constexpr int kDragDue = 2;
+constexpr int kLampDue = 1;
+constexpr int kMostDue = 6;
 // The hold on our window starts this long after a timed click, half a second before the next
-// falls due, and lasts kHold: the clicks due 0.5 s and 2.5 s into it, the release a second clear
-// of the due click before it and the one after it.
+// falls due, and ends kDragClear after the last one due in it. With two, they are due 0.5 s and
+// 2.5 s into it. The release is a second clear of the due click before it and the one after it.
 constexpr auto kHoldAfterClick = 1500ms;
-constexpr auto kHold = 3500ms;
-// From the start: the timed click due after 2 s waits with the start's two.
-constexpr auto kLampHold = 2500ms;
+constexpr auto kDragClear = 1s;
+// The hold on the lamp starts the clock and ends this long after the last timed click due in it.
+// With one, that click is due after 2 s and waits with the start's two.
+constexpr auto kLampClear = 500ms;
 // The margins are wide: CI may be a loaded two-core machine running the sanitizer build.
 // The waiting clicks come this soon after the release; the next timed click comes later.
 constexpr auto kWaitingClicksWithin = 500ms;
-// A timed click comes this close to a whole number of cycles after the clock started. The lamp
-// held for 2.5 s ends half a tick off the clock: a clock restarted at the release clicks 0.5 s
-// late.
+// A timed click comes this close to a whole number of cycles after the clock started. The hold
+// on the lamp ends half a tick off the clock, however many clicks fall due in it: a clock
+// restarted at the release clicks 0.5 s late.
 constexpr auto kPaceSlack = 400ms;
 // The countdown changes every second: a program still counting never leaves it this long.
 constexpr auto kLongestStill = 1500ms;
@@ -58,10 +68,15 @@
 // middle of a 1280x1024 screen.
 constexpr Rect kUserWindow{{880, 120}, 300, 250};
 // The user's drag on it: from left of its centre to the centre at once, then on downwards
-// between the two clicks that fall due, so that the pointer has moved on since the first.
+// between the first two clicks that fall due, so that the pointer has moved on since the first.
+// Each further click due adds a leg a cycle later, the two directions by turns: the pointer
+// never comes back to a place it has left.
 constexpr Point kFirstLeg{40, 0};
 constexpr Point kSecondLeg{0, 40};
 constexpr auto kSecondLegAt = 1500ms;
+// Even the longest drag ends inside the window.
+static_assert((kMostDue + 1) / 2 * kFirstLeg.x - kFirstLeg.x < kUserWindow.width / 2);
+static_assert(kMostDue / 2 * kSecondLeg.y < kUserWindow.height / 2);
 constexpr int kStepsPerLeg = 8;
 // The main window's countdown: its label and its bar.
 constexpr Rect kCountdown{{10, 66}, 95, 39};
@@ -86,10 +101,12 @@
   Point to;
 };
 
-std::vector<Move> Drag(Point from) {
+// The drag from `from` with a leg for each of the `due` clicks that fall due during it.
+std::vector<Move> Drag(Point from, int due) {
   std::vector<Move> moves{{0ms, from}};
-  for (const auto& [start, leg] :
-       {std::pair(0ms, kFirstLeg), std::pair(kSecondLegAt, kSecondLeg)}) {
+  for (int n = 0; n < due; ++n) {
+    const Clock::duration start = n == 0 ? 0ms : kSecondLegAt + (n - 1) * kCycle;
+    const Point leg = n % 2 == 0 ? kFirstLeg : kSecondLeg;
     const Point legFrom = moves.back().to;
     for (int i = 1; i <= kStepsPerLeg; ++i) {
       moves.push_back({start + i * kSampleEvery,
@@ -101,8 +118,8 @@
 
 class HeldButton {
  public:
-  HeldButton(XSession& session, Window main, Window target, Held held)
-      : s_(session), main_(main), target_(target), held_(held) {}
+  HeldButton(XSession& session, Window main, Window target, Held held, int due)
+      : s_(session), main_(main), target_(target), held_(held), due_(due) {}
 
   int Run() {
     try {
@@ -116,15 +133,16 @@
       if (held_ == Held::kRightSelected) s_.Press(InMain(kRightSegment), 100ms);
 
       if (held_ == Held::kLamp) {
-        Hold({{0ms, InMain(kLamp)}}, kLampHold);
+        Hold({{0ms, InMain(kLamp)}}, due_ * kCycle + kLampClear);
         ExpectStarted();
         // The clock started with the press.
-        AfterRelease(2, holdStart_ + 2 * kCycle);
+        clock_ = holdStart_;
+        AfterRelease(2, clock_ + (due_ + 1) * kCycle);
       } else {
-        const Clock::time_point timed = StartAndCatchATimedClick();
-        SleepUntil(timed + kHoldAfterClick - kArriveBeforePress);
-        Hold(Drag(user_->DragFrom()), kHold);
-        AfterRelease(1, timed + 3 * kCycle);
+        clock_ = StartAndCatchATimedClick();
+        SleepUntil(clock_ + kHoldAfterClick - kArriveBeforePress);
+        Hold(Drag(user_->DragFrom(), due_), due_ * kCycle - kHoldAfterClick + kDragClear);
+        AfterRelease(1, clock_ + (due_ + 1) * kCycle);
       }
       Stop();
     } catch (const Failure& failure) {
@@ -338,14 +356,22 @@
     }
   }
 
-  // The events as the user would tell them, with their time from the start of the hold.
+  // How many of the timed clicks due during the hold had fallen due by `when`. One due within
+  // kPaceSlack after it counts too: a click on pace may be seen a little before its time.
+  Clock::rep DueBy(Clock::time_point when) const {
+    return std::clamp<Clock::rep>((when + kPaceSlack - clock_) / kCycle, 0, due_);
+  }
+
+  // The events as the user would tell them, with their time from the start of the hold and how
+  // many of its timed clicks were due by then.
   std::string Describe(const std::vector<Event>& events) const {
     if (events.empty()) return "nothing";
     std::string text;
     for (const Event& e : events) {
       text += std::string(text.empty() ? "" : ", ") + ButtonName(e.button) + " " +
               (e.press ? "press" : "release") + " at " + Text(e.root) + " " +
-              Seconds(e.seen - holdStart_) + " into the hold";
+              Seconds(e.seen - holdStart_) + " into the hold with " +
+              std::to_string(DueBy(e.seen)) + " of " + std::to_string(due_) + " due";
     }
     return text;
   }
@@ -369,6 +395,11 @@
   Window main_;
   Window target_;
   Held held_;
+  // How many timed clicks fall due during the hold.
+  int due_;
+  // The timed clicks fall due whole cycles after this: the press on the lamp that is held, or
+  // the timed click before the hold on our window.
+  Clock::time_point clock_;
   bool ok_ = true;
   Rect mainAt_;
   Point centre_;
@@ -385,21 +416,30 @@
 }  // namespace
 
 int HeldButtonCommand(XSession& session, const std::vector<std::string>& args) {
-  const auto mainId = args.size() == 3 ? Number(args[0]) : std::nullopt;
-  const auto targetId = args.size() == 3 ? Number(args[1]) : std::nullopt;
+  const bool dueGiven = args.size() == 4;
+  const bool complete = args.size() == 3 || dueGiven;
+  const auto mainId = complete ? Number(args[0]) : std::nullopt;
+  const auto targetId = complete ? Number(args[1]) : std::nullopt;
   if (!mainId || !targetId) return 2;
   Held held;
+  int due = kDragDue;
   if (args[2] == "left") {
     held = Held::kLeftSelected;
   } else if (args[2] == "right") {
     held = Held::kRightSelected;
   } else if (args[2] == "lamp") {
     held = Held::kLamp;
+    due = kLampDue;
   } else {
     return 2;
   }
+  if (dueGiven) {
+    const auto asked = Number(args[3]);
+    if (!asked || *asked < 1 || *asked > kMostDue) return 2;
+    due = static_cast<int>(*asked);
+  }
   if (!Check(session.HasXTest(), "the X server has no XTest extension")) return 1;
-  return HeldButton(session, *mainId, *targetId, held).Run();
+  return HeldButton(session, *mainId, *targetId, held, due).Run();
 }
 
 }  // namespace e2e
